When the item sizes that count in a knapsack call share a common divisor, bestKnapsack still works on the raw capacity. The dynamic programming table is judged too large for problems that are tiny in a coarser unit, so they go through the searches and can end with a loose upperBound.

Such problems should be solved at their real scale. Value stays the optimum wherever it is proved today, copies still match the caller's items, and upperBound stays valid. Less work may be reported, and among equally valuable fills another may be returned. Calls without a common divisor must behave as now.

The choice of method in bestKnapsack depends on valuesFit and on one number, cells, which is capacity + 1 times the number of bundles. If valuesFit holds and cells is at most kSmallTableCells, the table answers at once. If it is larger, the code runs a short search, then fillByStates if that search meets its limit of nodes, and then, if fillByStates gives up, falls back to the table or to a long search, depending on tableFits. The unit in which the caller happens to express lengths therefore decides how hard the problem looks.

That unit can be much finer than the problem needs. Sizes and capacity are whole numbers, and in this program they come from exact lengths converted to a common unit, so one awkward length probably makes the unit small for everybody. The items that are useful in a single call are often a subset, and their sizes may all be multiples of something much larger. At present nothing looks for that.

An example shows the effect. Take item A with size 2,000,000, maxCopies 3 and value 5, item B with size 3,000,000, maxCopies 2 and value 8, and a capacity of 10,500,000. A gives bundles of 1 and 2 copies, and B gives 1 and 1, so there are four bundles and cells is 42,000,004. That is above kTableCells, which the header documents as 5M, so tableFits is false and the table is not even available as a fallback.

Yet both sizes are multiples of 1,000,000. In that unit the sizes are 2 and 3, and the capacity is 10, because no combination of these items can use the last half unit. With the same four bundles, cells becomes 44 and the table is immediate. The best fill is two of each, worth 26, and it is the same fill in either unit.

The reduction is exact. Let the unit be the greatest common divisor of the useful sizes. Every fill then has a total size that is a multiple of the unit, so it fits the capacity exactly when its size in units fits the capacity divided by the unit and rounded down. The number of copies that fit by themselves, which forEachBundle derives from capacity / size, does not change either. The bundles therefore keep their copies and values, and only their sizes shrink. Values are not scaled at all, so valuesFit comes out as before.

One alternative is to divide only inside bundlesOf and leave the items alone. That would serve the table and fillByStates, but the two calls to searchOf read the items directly and would need the raw capacity beside the reduced one. Two capacities in one function invite passing the wrong one. I prefer a single KnapsackProblem that holds the items, the useful positions and the capacity in the same unit, and I pass that to bundlesOf and searchOf. The items stay indexed as the caller's, so copies needs no translation back.

The searches gain something as well. Their fractional bound may spend the leftover capacity on a fraction of an item. In the example above, the bound at the root takes both B for 16, and then 4,500,000 of room at A's rate gives 11 after rounding down, so the bound is 27. In whole units the room left is 4, which gives 10, and the bound is 26, the true optimum. Tighter bounds prune more nodes, and they give a better upperBound if the long search does meet its limit. BarCountBound reads exactly that field, and a smaller valid bound is safe for it.

The divisor must be taken over the useful items only. An item without value, or one that is too large for the capacity, can never be part of the fill, and including its size could spoil the common unit for nothing. Items of no size are already taken whole by usefulItems, so they do not matter here. The sizes of the items outside useful stay in the caller's unit inside the problem. That is harmless because bundlesOf goes through useful only, and the search gets useful as its order.

With no useful item the divisor stays 0, and the problem is left as it is. This also covers a negative capacity, which PatternsThroughEveryLength might produce by subtracting a size from a bar's capacity. The bundles are then empty, and the existing bundles.empty() check returns the fill as today. Whenever the divisor is above 1 there is a useful size within the capacity, so the capacity is positive and integer division rounds it down as required. A divisor of 1 also skips the division, so such a call sees the same sizes, capacity and cells as now.

A single useful item is the extreme case. With size 700, maxCopies 9, value 3 and capacity 5,000, seven copies fit, in bundles of 1, 2 and 4. The table has 15,003 cells today, while in units of 700 the capacity is 7 and the table has 24. The answer is seven copies worth 21 both times.

There is one lifetime to respect. KnapsackSearch keeps a reference to the items it is given, so it must refer to the problem's items and not to a temporary. The problem is a local of bestKnapsack and outlives both searches, and I note the requirement at searchOf. The sort that orders the useful items may go on comparing the caller's sizes, because dividing all of them by one number does not change their order by value per unit of size. The cost of the reduction is one copy of the items and one std::gcd per useful item, which is small beside building bundles and a table, so I leave the ticks for the pass over the items alone.

Callers can notice two things besides the upper bound. The reported work falls when the table shrinks or replaces a search that costs more ticks than it, so a search with a budget of ticks may get further. When several fills have the same value, a different method may return a different one of them. Both remain deterministic, since nothing here depends on time.

A test should pin down the example with sizes 2,000,000 and 3,000,000 and capacity 10,500,000: value and upperBound 26, and two copies of each item. A second case should add a worthless item of size 1 and an item larger than the capacity, and expect the same value with no copies of either. A third should use sizes with no common divisor. Comparing value and upperBound between a small problem and the same problem with sizes and capacity multiplied by a large factor would cover the general claim.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,44 @@
     return useful;
 }
 
+// What is left to solve once the items of no size are taken: the `useful`
+// items, their sizes and the capacity in one unit.
+struct KnapsackProblem {
+    std::vector<KnapsackItem> items;  // at the caller's positions; only the useful ones in the unit
+    std::vector<std::size_t> useful;  // positions in `items`
+    long long capacity;
+};
+
+// The problem in the largest unit that divides the sizes of all `useful`
+// items. Every fill of them takes a whole number of units, so what the
+// capacity has beyond its last whole unit is of no use to any, and the
+// same fills fit as before: only the table over the capacity is smaller
+// and the fractional bounds are tighter.
+KnapsackProblem inLargestUnit(const std::vector<KnapsackItem>& items, std::vector<std::size_t> useful,
+                              long long capacity)
+{
+    KnapsackProblem problem{items, std::move(useful), capacity};
+    long long unit = 0;  // stays 0 where no item is useful
+    for (std::size_t i : problem.useful)
+        unit = std::gcd(unit, items[i].size);
+    if (unit > 1) {
+        for (std::size_t i : problem.useful)
+            problem.items[i].size /= unit;
+        problem.capacity /= unit;
+    }
+    return problem;
+}
+
 // The copies of the `useful` items as bundles, valued only where
 // `valuesFit`: where the values of all of them together fit 64 bits, as
 // the sums of the dynamic programming must.
-std::vector<Bundle> bundlesOf(const std::vector<KnapsackItem>& items, const std::vector<std::size_t>& useful,
-                              long long capacity, bool& valuesFit)
+std::vector<Bundle> bundlesOf(const KnapsackProblem& problem, bool& valuesFit)
 {
     std::vector<Bundle> bundles;
     Int128 total = 0;
-    for (std::size_t i : useful) {
-        const KnapsackItem& item = items[i];
-        forEachBundle(item.size, item.maxCopies, capacity, [&](long long copies) {
+    for (std::size_t i : problem.useful) {
+        const KnapsackItem& item = problem.items[i];
+        forEachBundle(item.size, item.maxCopies, problem.capacity, [&](long long copies) {
             total += Int128{copies} * item.value;
             bundles.push_back({i, copies, copies * item.size, 0});
         });
@@ -55,7 +84,7 @@
     valuesFit = total < std::numeric_limits<long long>::max();
     if (valuesFit)
         for (Bundle& bundle : bundles)
-            bundle.value = bundle.copies * items[bundle.item].value;
+            bundle.value = bundle.copies * problem.items[bundle.item].value;
     return bundles;
 }
 
@@ -71,14 +100,14 @@
     return fill;
 }
 
-// The search over the `useful` items, ordered best first, its fills
-// starting from `copies`: those of the items taken whole.
-KnapsackSearch searchOf(const std::vector<KnapsackItem>& items, const std::vector<std::size_t>& useful,
-                        const std::vector<long long>& copies, long long capacity, long long mostNodes)
+// The search over the problem's `useful` items, ordered best first, its
+// fills starting from `copies`: those of the items taken whole. It refers
+// to the items of `problem`, which must outlive it.
+KnapsackSearch searchOf(const KnapsackProblem& problem, const std::vector<long long>& copies, long long mostNodes)
 {
-    KnapsackSearch search{items, useful, copies, copies, mostNodes, 0, 0, 0, {}, {}};
+    KnapsackSearch search{problem.items, problem.useful, copies, copies, mostNodes, 0, 0, 0, {}, {}};
     search.prepare();
-    search.branch(0, capacity, 0);
+    search.branch(0, problem.capacity, 0);
     return search;
 }
 
@@ -100,33 +129,35 @@
 {
     KnapsackFill fill;
     fill.copies.assign(items.size(), 0);
-    std::vector<std::size_t> useful = usefulItems(items, capacity, fill);
+    // From here on sizes and capacity are in the problem's unit.
+    KnapsackProblem problem = inLargestUnit(items, usefulItems(items, capacity, fill), capacity);
     bool valuesFit = false;
-    const std::vector<Bundle> bundles = bundlesOf(items, useful, capacity, valuesFit);
-    const Int128 cells = Int128{capacity + 1} * static_cast<Int128>(bundles.size());
+    const std::vector<Bundle> bundles = bundlesOf(problem, valuesFit);
+    const Int128 cells = Int128{problem.capacity + 1} * static_cast<Int128>(bundles.size());
     const bool tableFits = valuesFit && cells <= kTableCells;
     long long work = ticks::pass(items.size());
     if (bundles.empty() || (tableFits && cells <= kSmallTableCells))
-        return tableFill(fill, bundles, capacity, work, cells);
+        return tableFill(fill, bundles, problem.capacity, work, cells);
     // A large capacity: a short search first, whose fill lets fillByStates
     // keep few fills; then fillByStates or, if it gives up after as much
     // work as the table or the long search would take, one of those.
-    std::sort(useful.begin(), useful.end(), [&](std::size_t a, std::size_t b) {
+    // The order is the same in any unit.
+    std::sort(problem.useful.begin(), problem.useful.end(), [&](std::size_t a, std::size_t b) {
         return Int128{items[a].value} * items[b].size > Int128{items[b].value} * items[a].size;
     });
-    const KnapsackSearch first =
-        searchOf(items, useful, fill.copies, capacity, valuesFit ? kFirstSearchNodes : kMostSearchNodes);
+    const KnapsackSearch first = searchOf(problem, fill.copies, valuesFit ? kFirstSearchNodes : kMostSearchNodes);
     if (!valuesFit || first.nodes <= first.mostNodes)
         return searchFill(fill, first, work);
     KnapsackFill found = searchFill(fill, first, work);
     work = found.work;
     long long steps = 0;
     const long long mostSteps = ticks::kFillsWeighed * (tableFits ? ticks::table(cells) : kMostSearchNodes);
-    const bool done = fillByStates(bundles, capacity, static_cast<long long>(first.bestValue), mostSteps, found, steps);
+    const bool done = fillByStates(bundles, problem.capacity, static_cast<long long>(first.bestValue), mostSteps,
+                                   found, steps);
     work += steps / ticks::kFillsWeighed;
     if (!done)
-        return tableFits ? tableFill(fill, bundles, capacity, work, cells)
-                         : searchFill(fill, searchOf(items, useful, fill.copies, capacity, kMostSearchNodes), work);
+        return tableFits ? tableFill(fill, bundles, problem.capacity, work, cells)
+                         : searchFill(fill, searchOf(problem, fill.copies, kMostSearchNodes), work);
     found.upperBound = found.value;
     found.work = work;
     return found;
